The tests for atomic writes check failed and abandoned writes mainly against a file that already exists. Nothing pins down what a failed first write leaves behind, so a half-written new file could go unnoticed. Extend the tests so that an abandoned write and an injected fault on a path with no file create nothing, and a later good write there succeeds. Also cover a failed write through a chain of links, a writer whose target folder cannot exist, and a disk that fills one byte before the end. The program itself should not change.

The opening comment of these tests promises that a failed or abandoned write leaves the previous file and no temporary behind. That sentence assumes a previous file. For a first save there is none, and the promise has to be read as leaving no file at all. The fault checks follow the same assumption: they write to `path`, which `WriteFile` has already filled with "previous project", and then confirm that this content is still there.

The gap matters because the two situations can fail differently. When a file exists, a faulty write shows up as changed content. When no file exists, the same fault shows up as a new, truncated file under the final name, and a user could later open it as a real project. A check that only compares old content with old content cannot catch that. The declared contract of `WriteFileAtomically` says that a failure leaves an existing file as it was and that an abandoned write leaves the target as it was, so a missing target should stay missing.

For the abandoned case I want a separate test rather than more steps in the present one, which ends by expecting exactly `report.pdf` in the folder. The new test starts from a path that nothing has written and expects an empty folder listing after the failure. It runs two writers: one gives up before its first write, and the other gives up after sending "half of the new". The first is worth having because a temporary file may already exist by the time the writer is called, even though the device has received no bytes.

In both cases the error string should stay empty. The contract says the reason is empty when the writer gives up on its own, and neither writer meets a device error. The test then writes "complete" to the same path and expects the file to hold it, with no other entry in the folder. That shows that an abandoned attempt does not block the first real save.

The injected faults are the natural place for the other half, because the table of cases already supplies each stage and its expected reason. I add a second path, `fresh`, and write to it while the fault is still set, once with the bytes and once with a writer that ignores the result of `device.write` and returns true. Running a copy of the table in another test would repeat the stages and texts, and the two copies could drift apart. The listing check that already expects only `plant.krp` then also covers leftovers from the attempts on `fresh`.

Take the case with `ENOSPC` and 5000 bytes as an example. At present it applies only to `plant.krp`, and the visible outcome is that "previous project" survives. If a write left the first 5000 bytes in a new file, these checks would not notice. With the new checks, the same case on `fresh.krp` must return false, give "No space left on device", and leave `QFileInfo::exists(fresh)` false, whichever of the two overloads is used.

The byte counts in the table deserve one more value. They are 0 and 5000, while `large` holds 20000 bytes, so both stop the write long before the end. The most deceptive short file is one that is almost complete. I add a case with `AfterBytes` at 19999, where only the last byte is refused. I leave out 20000 itself, because the contract only says that writing stops after that many bytes, and a write of exactly that size is not clearly a failure.

Links need their own failure check. The present lines confirm that a successful write through `outer` keeps the links and puts "newer" into `real`, and then move on to a loop of links that names no file. Between those two lies a valid chain whose write does not succeed. I make it fail in two ways: a writer that returns false, and a fault at the `Commit` stage with `EIO`. `Commit` is the useful stage here, because it is the point where the file at the end of the chain would be replaced.

After both failures, `outer` and `link` must still be symbolic links and `real` must still read "newer". The folder must list exactly `link.krp`, `outer.krp` and `real.krp`. These calls pass no error pointer, which the contract allows, since the reason is stored only when one is given. I compare the link state and the content, and I do not add a permission comparison, because the subject here is a write that replaces nothing.

The check with `plain-file` standing where a folder is needed uses only the bytes overload, on `/out.krp` below the blocker. The writer overload makes the same promise, so I add it with `/out.pdf` below the same blocker. It must return false and give a non-empty reason. I do not fix the text of that reason, because the present check does not either. The blocker must still hold "x", and the folder must list only `plain-file`.

A fault stays set until it is cleared, so a fatal assertion between setting and clearing it could leak the fault into a later test. For that reason I use only `EXPECT` checks while a fault is active, in the links test as well as on `fresh`. The existence check on `fresh` comes after the fault is cleared. Once the whole table has run, a plain write of `large` to `fresh` must succeed, and the folder must then hold `fresh.krp` and `plant.krp`.

None of this needs a change to the program or to the shared fixture, since the checks rely only on behaviour that the declarations already promise. The opening comment should change with them and say that there is no file where there was none. I considered a link whose target does not exist and a target that is itself a folder, but the contract settles neither clearly enough, so I leave both out rather than guess at an expectation.

@@ -1,5 +1,5 @@
 // Atomic file writing: the target is replaced only by a complete file, and a failed or abandoned
-// write leaves the previous file and no temporary behind.
+// write leaves the previous file, or no file where there was none, and no temporary behind.
 #include "platform/AtomicFile.h"
 
 #include "TempDirTest.h"
@@ -62,6 +62,19 @@
     EXPECT_TRUE(QFileInfo(outer).isSymLink());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(real), QByteArray("newer"));
+
+    // A write that fails through the chain leaves the links and the file at its end as they were.
+    EXPECT_FALSE(WriteFileAtomically(outer, [](QIODevice& device) {
+        device.write("lost");
+        return false;
+    }));
+    SetAtomicWriteFault(AtomicWriteFault{AtomicWriteFault::Stage::Commit, EIO, 0});
+    EXPECT_FALSE(WriteFileAtomically(outer, QByteArray("lost")));
+    SetAtomicWriteFault(std::nullopt);
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), QByteArray("newer"));
+    EXPECT_EQ(Entries(), (QStringList{"link.krp", "outer.krp", "real.krp"}));
 
     // A loop of links names no file: the write fails and the links stay as they were.
     const QString loop = PathOf("loop.krp");
@@ -90,13 +103,46 @@
     EXPECT_EQ(Entries(), QStringList{"report.pdf"});
 }
 
+TEST_F(AtomicFileTest, AbandonedFirstWriteLeavesNoFile)
+{
+    const QString path = PathOf("report.pdf");
+    // An empty part stands for a writer that gives up before its first write.
+    for (const QByteArray& part : {QByteArray(), QByteArray("half of the new")}) {
+        QString error;
+        const bool ok = WriteFileAtomically(
+            path,
+            [&part](QIODevice& device) {
+                if (!part.isEmpty())
+                    device.write(part);
+                return false;
+            },
+            &error);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(Entries(), QStringList());
+    }
+    // The abandoned attempts do not stand in the way of a complete write.
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("complete")));
+    EXPECT_EQ(ReadAll(path), QByteArray("complete"));
+    EXPECT_EQ(Entries(), QStringList{"report.pdf"});
+}
+
 TEST_F(AtomicFileTest, FailsWithAReasonWhenTheFolderCannotExist)
 {
     const QString blocker = WriteFile("plain-file", "x");
     QString error;
     EXPECT_FALSE(WriteFileAtomically(blocker + "/out.krp", QByteArray("data"), &error));
     EXPECT_FALSE(error.isEmpty());
+    QString fromWriter;
+    const bool ok = WriteFileAtomically(
+        blocker + "/out.pdf",
+        [](QIODevice& device) { return device.write("data") == 4; },
+        &fromWriter);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fromWriter.isEmpty());
     EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
+    EXPECT_EQ(Entries(), QStringList{"plain-file"});
 }
 
 TEST_F(AtomicFileTest, InjectedFaultsFailWithTheSystemsReasonAndKeepThePreviousFile)
@@ -109,9 +155,11 @@
         {{AtomicWriteFault::Stage::Open, EACCES, 0}, "Permission denied"},
         {{AtomicWriteFault::Stage::Write, ENOSPC, 0}, "No space left on device"},
         {{AtomicWriteFault::Stage::Write, ENOSPC, 5000}, "No space left on device"},
+        {{AtomicWriteFault::Stage::Write, ENOSPC, 19999}, "No space left on device"}, // all but the last byte
         {{AtomicWriteFault::Stage::Commit, EIO, 0}, "Input/output error"},
     };
     const QString path = WriteFile("plant.krp", "previous project");
+    const QString fresh = PathOf("fresh.krp"); // has no previous file
     const QByteArray large(20000, 'n');
     for (const Case& c : cases) {
         SetAtomicWriteFault(c.Fault);
@@ -130,11 +178,29 @@
             &unchecked);
         EXPECT_FALSE(ok) << c.Reason;
         EXPECT_EQ(unchecked, c.Reason);
+        // With no previous file the reason is the same and nothing is created.
+        QString first;
+        EXPECT_FALSE(WriteFileAtomically(fresh, large, &first)) << c.Reason;
+        EXPECT_EQ(first, c.Reason);
+        QString firstUnchecked;
+        const bool created = WriteFileAtomically(
+            fresh,
+            [&large](QIODevice& device) {
+                device.write(large);
+                return true;
+            },
+            &firstUnchecked);
+        EXPECT_FALSE(created) << c.Reason;
+        EXPECT_EQ(firstUnchecked, c.Reason);
         SetAtomicWriteFault(std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.Reason;
         EXPECT_EQ(ReadAll(path), QByteArray("previous project")) << c.Reason;
         EXPECT_EQ(Entries(), QStringList{"plant.krp"}) << c.Reason;
     }
     // Without the fault the same write goes through.
     ASSERT_TRUE(WriteFileAtomically(path, large));
     EXPECT_EQ(ReadAll(path), large);
-}
+    ASSERT_TRUE(WriteFileAtomically(fresh, large));
+    EXPECT_EQ(ReadAll(fresh), large);
+    EXPECT_EQ(Entries(), (QStringList{"fresh.krp", "plant.krp"}));
+}
